Timing an import as one process from outside works only for the default Meal-Master collection at its fixed size, and only with storing. RezKonv, CookML and the regular Meal-Master file exist only inside the benchmarks. Let `--write-collection=PATH` take `--format=NAME` for any of these files and `--recipes=N` for its size, and let `--import=PATH` take `--parse-only`, so that reading can be timed without the store. The options, `--in-pieces` included, should count on either side of the path argument. A bad name or count should give an error and exit code 1. Runs without the new options keep their output.

The single-run mode of this benchmark program has two actions, `--write-collection=PATH` and `--import=PATH`. Both are handled in `RunOnce`, which receives only the one argument that named the action. The write action always calls `WriteCollection` with `kCollectionRecipes`, so only one format at one size can be produced. The import action fills `file` and `targetBook` of a `BenchImporter` and runs it, always with storing.

That is narrower than the benchmarks in the same program. The RezKonv, regular Meal-Master and CookML files have writers of their own, and the benchmarks also measure the parsing alone. Someone who wants to time a CookML import under an external tool, or compare parsing with storing in a fresh process, has to get the file elsewhere or temporarily change the code.

The second weakness lies in `main`. The argument loop returns from `RunOnce` as soon as it meets an action, so whatever follows is never looked at. The comment admits this for `--in-pieces`, which has to stand before the action. With `--import=a.mm --in-pieces`, the present loop imports `a.mm` without ever reaching `SetPieces`, and nothing tells the user. An unknown argument before the action is passed over just as quietly: `--recipes=500 --write-collection=a.mm` writes `kCollectionRecipes` recipes today.

I therefore let `main` go through all arguments first, collecting the options and remembering the first action, and call `RunOnce` after the loop. Keeping the first action preserves today's choice when both actions are given. The visible change for existing command lines is that `--in-pieces` after the path now takes effect, which is surely what anyone who wrote it there meant.

For the formats I use a small table, `kFormats`, which pairs a name with a writer and the recipe count of its benchmarks. The alternative is one flag per format, such as a separate write flag for RezKonv and another for CookML. That would multiply the prefix checks in `main` and the branches in `RunOnce`, while the four writers already share the signature of a path and a count. The table also supplies the names for the error message, so the message cannot drift from what is accepted.

The first table entry is the collection that is written today, and `RunOptions` points to it by default. With `recipes` at 0, the count comes from the table. So a plain `--write-collection=a.mm` still calls `WriteCollection` with `kCollectionRecipes`. With `--format=rezkonv --recipes=500` beside it, the new lines call `WriteRezKonvCollection` with 500.

The count needs strict parsing, because a silently misread size would spoil a measurement. `std::from_chars` stops at the first character that is no digit, so I also compare the stop position with the end of the text. For `--recipes=1e3` it reads 1 and stops at the letter, and the argument is refused instead of giving a file with one recipe. An empty value, a number too large for `int`, 0 and a negative number are refused as well. Each refusal prints a line to `stderr`, and `main` returns 1 before any file is written or book made.

For the import, `BenchImporter` already has the `parseOnly` switch that the parsing benchmarks use, so `RunOnce` only has to set it. The printed line must then not claim that recipes were imported, so its verb becomes "parsed" in that case. For a normal import the text comes out exactly as before, which matters if a script picks the milliseconds out of it. The target book is still made in a parse-only run, because the importer needs a book to name. Its cost stays outside the measured time, since the clock value `ready` is taken after it.

I leave the options tied to the action they make sense for. `--format` and `--recipes` shape what is written, while `--parse-only` and `--in-pieces` shape how a file is imported. An import does not need the format, since the file is handed to `StartImport` the same way whatever it holds. The importer probably recognises CookML by its content, but it is worth checking that a CookML file written under an unusual extension is still taken as such.

When no action is given, the options do not start a single run. The arguments go on to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which should report `--parse-only` or `--recipes=500` as unknown, with exit code 1. `--in-pieces` alone takes the same path today. I think that is right, because these options say nothing about the registered benchmarks, and silently ignoring them there would mislead. The `--benchmark_format` flag of the library does not collide with `--format=`, because the check only accepts the prefix at the start of the argument.

An action with an empty path also needs a moment's thought. `RunOnce` treats an empty write path as no write request and goes on to the import with an empty file name. I keep that by passing the whole argument on and cutting out the value with the same comparison, now in a function of its own, `FlagValue`. Only the option parsing is new, and the clock and the exit code of the import stay as they are.

A check by hand or by script should write each of the four formats with a small count and import the result, expecting the same count in the printed line. It should run one import with `--parse-only` on both sides of the path and look for "parsed" each time. It should also confirm that `--format=nonsense`, `--recipes=0` and `--recipes=1e3` exit with 1 and leave no file, and that a plain `--write-collection` gives the same bytes as before. The last holds because the writer, its seed and the count are unchanged. The comments at the top and above `RunOnce` have to describe the new options, because they are the only manual this mode has.

@@ -11,10 +11,12 @@
 // Measures the import into books end to end (follow-on books every 10,000 recipes, as option 74
 // has it) and the parsing alone (recipes built, nothing stored), and the peak memory of each run
 // over the memory before it. Run with "--write-collection=PATH" or "--import=PATH" it does one
-// thing as a whole process, to be timed from outside.
+// thing as a whole process, to be timed from outside: it writes any of these files at any size
+// ("--format=NAME", "--recipes=N"), or imports a file, with "--parse-only" without storing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -331,6 +333,20 @@
   }
 }
 
+// The files a single run writes ("--format=NAME"), each with the recipes its benchmarks have;
+// the first one when no name is given.
+struct GeneratedFormat {
+  const char* name;
+  void (*write)(const std::string& path, int n);
+  int recipes;
+};
+constexpr GeneratedFormat kFormats[] = {
+    {"meal-master", WriteCollection, kCollectionRecipes},
+    {"rezkonv", WriteRezKonvCollection, kCollectionRecipes},
+    {"regular-meal-master", WriteMealMaster, kMealMasterRecipes},
+    {"cookml", WriteCookML, kCookMLRecipes},
+};
+
 // The import as the window runs it, with the chosen file given; parse-only skips the store.
 class BenchImporter : public RecipeImporter {
  public:
@@ -518,20 +534,57 @@
 }
 BENCHMARK(BM_ParseCookML)->Unit(benchmark::kMillisecond)->Iterations(tav::bench::Iterations(3));
 
+// The options of a single run.
+struct RunOptions {
+  const GeneratedFormat* format = &kFormats[0];
+  int recipes = 0;  // 0: as many as the benchmarks of the format have
+  bool parseOnly = false;
+};
+
+// What follows `flag` in the argument; empty when it is another argument.
+std::string FlagValue(const std::string& arg, const std::string& flag) {
+  return arg.compare(0, flag.size(), flag) == 0 ? arg.substr(flag.size()) : std::string();
+}
+
+// Takes the argument into the options when it is one of them; false, said on stderr, when its
+// value is no format's name or no count.
+bool TakeRunOption(const std::string& arg, RunOptions& options) {
+  if (arg == "--parse-only") options.parseOnly = true;
+  if (arg.rfind("--format=", 0) == 0) {
+    const std::string name = FlagValue(arg, "--format=");
+    options.format = nullptr;
+    for (const GeneratedFormat& format : kFormats)
+      if (name == format.name) options.format = &format;
+    if (!options.format) {
+      std::fprintf(stderr, "unknown format \"%s\"; there are:", name.c_str());
+      for (const GeneratedFormat& format : kFormats) std::fprintf(stderr, " %s", format.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (arg.rfind("--recipes=", 0) == 0) {
+    const std::string count = FlagValue(arg, "--recipes=");
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.recipes);
+    if (error != std::errc() || stop != end || options.recipes < 1) {
+      std::fprintf(stderr, "\"%s\" is no number of recipes\n", count.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One import as a whole process does it, for timing from outside: "--write-collection=PATH"
-// writes the real-shape Meal-Master collection, "--import=PATH" imports a file into a new book
-// and prints the count. With "--in-pieces" before it the file is read in pieces by as many
+// writes the real-shape Meal-Master collection, or the file of "--format=NAME", with
+// "--recipes=N" recipes; "--import=PATH" imports a file into a new book and prints the count,
+// with "--parse-only" without storing. With "--in-pieces" the file is read in pieces by as many
 // readers as the processors allow, whatever else the machine runs (what the threads cost).
-int RunOnce(const std::string& arg) {
-  const auto value = [&](const char* flag) {
-    const std::string f = flag;
-    return arg.compare(0, f.size(), f) == 0 ? arg.substr(f.size()) : std::string();
-  };
-  if (const std::string path = value("--write-collection="); !path.empty()) {
-    WriteCollection(path, kCollectionRecipes);
+int RunOnce(const std::string& arg, const RunOptions& options) {
+  if (const std::string path = FlagValue(arg, "--write-collection="); !path.empty()) {
+    options.format->write(path, options.recipes > 0 ? options.recipes : options.format->recipes);
     return 0;
   }
-  const std::string path = value("--import=");
+  const std::string path = FlagValue(arg, "--import=");
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -540,24 +593,31 @@
   World& w = TheWorld();
   BenchImporter importer;
   importer.file = path;
+  importer.parseOnly = options.parseOnly;
   importer.targetBook = w.NewBook();
   const Clock::time_point ready = Clock::now();
   const int count = importer.StartImport();
-  std::printf("%d recipes imported in %.1f ms (data root and target book made in %.1f ms before)\n",
-              count, ms(Clock::now() - ready), ms(ready - start));
+  std::printf("%d recipes %s in %.1f ms (data root and target book made in %.1f ms before)\n",
+              count, options.parseOnly ? "parsed" : "imported", ms(Clock::now() - ready),
+              ms(ready - start));
   return count > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  std::string run;  // the first argument that asks for a single run
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--in-pieces")
       RecipeImporter::SetPieces({size_t{512} << 10, size_t{32} << 10, size_t{4} << 20});
-    if (arg.rfind("--write-collection=", 0) == 0 || arg.rfind("--import=", 0) == 0)
-      return RunOnce(arg);
-  }
+    if (!TakeRunOption(arg, options)) return 1;
+    if (run.empty() &&
+        (arg.rfind("--write-collection=", 0) == 0 || arg.rfind("--import=", 0) == 0))
+      run = arg;
+  }
+  if (!run.empty()) return RunOnce(run, options);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
